One-bit fonts loaded at 8 or 16 bits per pixel have their glyph rows written one pixel at a time, while 32-bit glyphs are written in groups of four or eight. Large fonts make tens of thousands of glyphs in one load, so the lower depths should get grouped writes too. The pixels must come out exactly as they do today, for any glyph width.

`oneBitRows` turns a row of bits into pixels with `clear ^ (differ & mask)`, where the mask is all ones for a set bit. The four-pixel step reads `NibbleLanes`, but it sits in the branch for four-byte pixels: its buffer is `std::uint32_t four[4]` and its offset is `x * 4`. At one or two bytes per pixel, `x` is therefore still 0 when the final loop starts, and that loop extracts one bit and calls `storePixel` once for each pixel of the width. BDF, PCF and PSF fonts probably all come through here, so an 8-bit or 16-bit screen pays that cost for a whole font.

The lanes in `NibbleLanes` are not tied to 32 bits. All ones cut down to 16 or 8 bits is still all ones, so the four-pixel step can serve every pixel size once its buffer has the right element type and its offset uses `Bpp`. I prefer that to a separate table per size, which would repeat the same data. `std::conditional_t` picks the element type, which needs `<type_traits>`. Copying an array of pixels, rather than packing them into one wide integer, keeps the result independent of byte order.

At 16 bits, SSE2 also fits well: eight lanes of one register hold exactly the pixels of one source byte, so a single compare and a single store cover them. I add that step for `Bpp == 2`, in the same style as the 32-bit one. For 8 bits I stay with the portable four-pixel step, which already removes most of the separate stores without another block of intrinsics. Builds without SSE2 use the four-pixel step at every size.

Take a 16-bit row of width 8 with the byte 0xA5, ink 0xFFFF and clear 0xF81F, so `differ` is 0x07E0. Today eight passes of the final loop write FFFF, F81F, FFFF, F81F, F81F, FFFF, F81F, FFFF. With SSE2 the new step writes the same eight values in one store. Now take an 8-bit row of width 6 with the byte 0xB4, ink 15 and clear 0. Today it takes six single stores. The new code takes the high half byte 0xB and writes 15, 0, 15, 15 together, then the final loop writes 0 and 15.

The grouped steps run only while `x + 8 <= w` or `x + 4 <= w`, so they never write past the width, and the final loop still handles what is left. Casting to the pixel type keeps the same low bits that `storePixel` keeps. The comment above the function speaks of one move per pixel, so it has to change as well. A test should compare every pixel with a plain bit-by-bit reference at all three pixel sizes, for widths such as 1, 3, 4, 7, 8, 12 and 17, with stray bits set past the width.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include <gridfont/colour.h>
 #include <gridfont/limits.h>
@@ -45,7 +46,8 @@
 }();
 
 // Rows of bits into an image's rows: every pixel of the width written, ink or clear, eight
-// from each byte, so the loop has no branch on the bits and one move a pixel (fonts such
+// from each byte, without a branch on the bits. At every pixel size they go in groups of
+// four or eight a move, only the last few of a row one by one (fonts such
 // as Unifont make tens of thousands of glyphs in one load). The pitch's padding past the
 // width is the mask colour, as imageCreate would fill it.
 template <std::int32_t Bpp>
@@ -78,13 +80,30 @@
                                  _mm_xor_si128(clearV, _mm_and_si128(differV, right)));
             }
 #endif
-            // Four pixels from each half byte, through its lanes of all ones or zeros.
-            for (; x + 4 <= w; x += 4) {
-                const unsigned nibble = (row[x >> 3] >> (4 - (x & 4))) & 0xFu;
-                std::uint32_t four[4];
-                for (std::size_t k = 0; k < 4; ++k) four[k] = clear ^ (differ & NibbleLanes[nibble][k]);
-                std::memcpy(out + x * 4, four, sizeof four);
+        } else if constexpr (Bpp == 2) {
+#if defined(__SSE2__)
+            // The same with 16-bit lanes: one register holds all eight pixels of a byte.
+            const __m128i clearV = _mm_set1_epi16(static_cast<short>(clear));
+            const __m128i differV = _mm_set1_epi16(static_cast<short>(differ));
+            const __m128i each = _mm_set_epi16(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80);
+            for (; x + 8 <= w; x += 8) {
+                const __m128i byte = _mm_set1_epi16(static_cast<short>(row[x >> 3]));
+                const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(byte, each), each);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2),
+                                 _mm_xor_si128(clearV, _mm_and_si128(differV, set)));
             }
+#endif
+        }
+        // Four pixels from each half byte, through its lanes of all ones or zeros, cut to
+        // the pixel's size.
+        using Pixel = std::conditional_t<Bpp == 4, std::uint32_t,
+                                         std::conditional_t<Bpp == 2, std::uint16_t, std::uint8_t>>;
+        for (; x + 4 <= w; x += 4) {
+            const unsigned nibble = (row[x >> 3] >> (4 - (x & 4))) & 0xFu;
+            Pixel four[4];
+            for (std::size_t k = 0; k < 4; ++k)
+                four[k] = static_cast<Pixel>(clear ^ (differ & NibbleLanes[nibble][k]));
+            std::memcpy(out + x * Bpp, four, sizeof four);
         }
         for (; x < w; ++x) {
             const std::uint32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1u;
